The header settings tests leave gaps in what they prove about saving and loading. After a save, they look for stray comment keys under four fixed names, so a comment written under any other name goes unnoticed. Each save also starts from an empty store, so nothing shows that saving one copy keeps the other copy's stored values, or that an emptied field replaces its earlier text. The loading test has no comment-like keys in its store. Please cover these cases for both the last confirmed and the default header, with the program's behaviour unchanged.

The save test runs once per copy of the header. It saves FilledHeader("x") into a new MemorySettingsStore, compares the stored values for that copy, and then checks that the other copy's names read as "(none)". The last step looks for comment keys, and it does so by asking for "Comments", "Comment", "Comments1" and "CommentsDef" one at a time. That step is the weakest part, because it can find a stray key only if its name was guessed in advance.

The cause lies in what the store offers. SettingsStore has ReadString for a single name and KeyExists for the key as a whole, but no way to list what is held. A test using MemorySettingsStore directly can therefore confirm a name it knows and cannot discover one it doesn't. Suppose SaveHeaderSettings wrote the comment line as "Comment1". The present four names would all be absent, each EXPECT_FALSE would hold, and the test would pass although "xcomment" had been stored.

Extending the guessed list would only move the gap to the next unlisted name. Adding an enumeration method to SettingsStore would give the tests what they need, but it would widen a program interface that has no evident need for it. SettingsStore is an abstract class with four virtual functions, so a small implementation inside the test can do the job without touching anything else.

I am adding ListingSettingsStore for this. It forwards every read and write to a MemorySettingsStore that it owns, and it records each name passed to WriteString or WriteInt in a set. Its Values function returns a map from every recorded name to the text that name now reads as. I prefer forwarding to keeping a separate map of values, because the save test then still goes through the program's own memory store, including whatever text form that store gives to an integer. Recording in WriteInt matters too, since a stray count stored as an integer should show just like a stray text.

With that store, the end of the save test can compare everything at once. StoredValues already gives the seven expected names with their values as read, so I turn that vector into a map and require Values to equal it. In the "Comment1" example, Values holds an eighth entry, "Comment1" with "xcomment", and the comparison fails with the name in the output. The four guessed names need no separate check in this test, because equality with the seven known names already rules them out. The check also stays strict in the other direction: a missing value appears as "(none)" in the expected map and has no entry in Values.

The second gap comes from the fresh store. It is right for the present test, because any key of the other copy found afterwards must have come from that one save. It also means that no earlier content exists which a save could damage. A user's settings probably hold both copies most of the time, so the case worth pinning down is a save into a store where both are already present.

The new test SavingAgainChangesOnlyTheSavedCopy does that in both directions. It saves FilledHeader("old ") as the copy under test and FilledHeader("kept ") as the other one, and takes Values as the expected state. It then changes Operator2 to "new op2" and Footer to an empty string, saves the copy again, and applies just those two changes to the expected map. For the last confirmed copy, the entry "Operator2" goes from "old op2" to "new op2", while "Operator2Def" has to remain "kept op2". Comparing the complete maps also covers the fields that did not change and any unexpected extra name.

The empty footer is there on purpose. If a save skipped empty fields, "Footer" would still read "old footer", and a later load would bring back text that the user had cleared. The declaration of SaveHeaderSettings says that it writes the seven text fields to their values, with no exception for empty ones, so an empty stored value is the documented outcome. In a fresh store such a skip would leave the key absent, whereas here the stale text itself becomes visible in the comparison.

Taking the snapshot from the store raises the question of whether it could hide a fault in the first two saves. If saving the other copy overwrote the bare names, the snapshot would hold "kept op1" under "Operator1", and saving the copy under test again would put "old op1" there. The expected map would then disagree with the store, so that fault shows as well. The suffixes themselves are already checked by the save test, which spells out the full names.

Loading has a related weakness. The loading test compares the comment lines through FieldsOf and expects "doc comment" in both headers, but none of the values it writes has a comment-like name. A load that picked up comments from a key would find nothing and pass. The four names from the old save check are useful here, because a test must choose some names to put in the store. I write "stored comment" under each of them before either load, so a load that read, say, "CommentsDef" into the default header would change its comment lines and fail the existing comparison. This is a sample of likely names and not a proof for all of them.

All of this should hold with the program as it stands. The declarations say that loading leaves the comment lines alone and that saving does not write them, and the expectations go no further than that. One point remains to be checked when the tests are built: SaveHeaderSettings should write no helper value, such as a version number, beyond the seven. Its declaration mentions none, so the exact comparison is justified.

The comment at the top has to follow, because it says that saving one copy leaves the other copy's keys absent, which describes only a store that was empty before. It should say that a save stores its seven values and no other key, that it leaves a stored other copy as it was, and that loading never changes the comment lines. The test also needs the map and set headers for the new types it uses directly.

@@ -1,13 +1,17 @@
 /*
  * Checks that the header's three operators, three test sites and footer are written to and read
  * from a settings store. The last confirmed copy uses the field names as keys, and the defaults
- * use the same names with "Def" after them. Saving one copy leaves the other copy's keys absent
- * and stores no comment lines. Loading changes only the fields whose key exists, so an empty
- * stored value empties its field while a missing key keeps what the header held.
+ * use the same names with "Def" after them. Saving one copy stores its seven values and no other
+ * key, so no comment lines, and leaves a stored other copy as it was. Loading changes only the
+ * fields whose key exists and never the comment lines, so an empty stored value empties its field
+ * while a missing key keeps what the header held.
  */
 #include "core/reports/header_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace veltro {
 namespace {
@@ -35,6 +39,35 @@
     return fields;
 }
 
+// A memory store that also remembers every name written to it, so a key that no check asks for by
+// name still shows in Values().
+class ListingSettingsStore final : public SettingsStore {
+  public:
+    bool KeyExists() const override { return memory_.KeyExists(); }
+    std::optional<std::string> ReadString(std::string_view name) const override {
+        return memory_.ReadString(name);
+    }
+    void WriteString(std::string_view name, std::string_view value) override {
+        names_.emplace(name);
+        memory_.WriteString(name, value);
+    }
+    void WriteInt(std::string_view name, int value) override {
+        names_.emplace(name);
+        memory_.WriteInt(name, value);
+    }
+
+    std::map<std::string, std::string> Values() const {
+        std::map<std::string, std::string> values;
+        for (const std::string& name : names_)
+            values.emplace(name, memory_.ReadString(name).value_or("(none)"));
+        return values;
+    }
+
+  private:
+    std::set<std::string> names_;
+    MemorySettingsStore memory_;
+};
+
 // The stored values as (name, value) pairs in the order of the header's fields.
 std::vector<std::pair<std::string, std::string>> StoredValues(const SettingsStore& settings,
                                                               const std::string& suffix) {
@@ -57,7 +90,7 @@
     for (const auto& c : cases) {
         // A fresh store per case, so any key of the other copy found afterwards could only have
         // come from this save.
-        MemorySettingsStore settings;
+        ListingSettingsStore settings;
         SaveHeaderSettings(settings, c.which, FilledHeader("x"));
         EXPECT_EQ(StoredValues(settings, c.suffix), (std::vector<std::pair<std::string, std::string>>{
                                                         {std::string("Operator1") + c.suffix, "xop1"},
@@ -70,9 +103,33 @@
                                                     }));
         for (const auto& [name, value] : StoredValues(settings, c.otherSuffix))
             EXPECT_EQ(value, "(none)") << name;
-        // No key by any of these comment names may exist after the save.
-        for (const char* comments : {"Comments", "Comment", "Comments1", "CommentsDef"})
-            EXPECT_FALSE(settings.ReadString(comments).has_value()) << comments;
+        // The seven values are all the store holds, so a comment stored under any name would show.
+        const auto stored = StoredValues(settings, c.suffix);
+        EXPECT_EQ(settings.Values(),
+                  (std::map<std::string, std::string>(stored.begin(), stored.end())));
+    }
+}
+
+TEST(ReportHeaderSettings, SavingAgainChangesOnlyTheSavedCopy) {
+    const struct {
+        HeaderSettings which;
+        HeaderSettings other;
+        const char* suffix;
+    } cases[] = {{HeaderSettings::LastConfirmed, HeaderSettings::Defaults, ""},
+                 {HeaderSettings::Defaults, HeaderSettings::LastConfirmed, "Def"}};
+    for (const auto& c : cases) {
+        ListingSettingsStore settings;
+        SaveHeaderSettings(settings, c.which, FilledHeader("old "));
+        SaveHeaderSettings(settings, c.other, FilledHeader("kept "));
+        auto expected = settings.Values();
+
+        ReportHeader changed = FilledHeader("old ");
+        changed.Operator2 = "new op2";
+        changed.Footer = "";  // must be stored as an empty value, not left at "old footer"
+        SaveHeaderSettings(settings, c.which, changed);
+        expected[std::string("Operator2") + c.suffix] = "new op2";
+        expected[std::string("Footer") + c.suffix] = "";
+        EXPECT_EQ(settings.Values(), expected);
     }
 }
 
@@ -85,6 +142,9 @@
     // load, so Operator1 keeps "doc op1" in the last confirmed copy.
     settings.WriteString("Operator1Def", "default op1");
     settings.WriteString("FooterDef", "default footer");
+    // Values under comment-like names must not reach the comment lines of either header.
+    for (const char* comments : {"Comments", "Comment", "Comments1", "CommentsDef"})
+        settings.WriteString(comments, "stored comment");
 
     ReportHeader last = FilledHeader("doc ");
     LoadHeaderSettings(settings, HeaderSettings::LastConfirmed, last);
